The race test in SourceTest hardly notices a torn frame. It accepts a frame as soon as the block code in the luma can be read and carries the time 4321. That time is the same in every picture the test pushes, and the chroma is not looked at. A frame whose parts come from two different pushes can therefore still count as whole, although that is the fault the test exists to catch. Each frame the send thread reads during the race should count as whole only if all of it belongs to one pushed picture. The present block code check must stay.

The send thread in PushesRaceGetFrameWindowChangesAndRates sorts each frame it gets into whole or torn. The only criterion is that kx::ReadBlockCode succeeds on the 160x120 luma and that code.time_ms is 4321. The block code is two rows of sixteen 8x8 blocks in the centre, so the check looks at an area of 128x16 luma pixels. An I420 frame of this size has 28800 bytes, and most of them, including both chroma planes, have no influence on the verdict.

The pushed pictures make this worse. They are Rgb24Picture(320, 240, i) with i from 0 to 3, so their codes carry the same time, and their counters differ only in the two lowest bits. Those bits are two blocks at the end of the first row. The counter that is read is not compared with anything either. A copy interrupted by another push would most likely leave a readable code with the right time, so the EXPECT_EQ on torn would pass on exactly the defect it is meant to detect.

Two things have to change together: the pictures must differ in nearly all of their lines, and the check must cover the whole frame. For the first, I keep the synthetic picture and its code but paint the lines away from the centre in a colour that depends on the index. The blue and red bytes move in opposite directions, so luma and both chroma planes should all change from one picture to the next. The source takes the centre of the pushed picture, so the bands reach the top and the bottom of the sent frame, and a sequential copy that mixes two pictures has the wrong colour at one end or in one of the planes.

For the second, the test needs to know what an intact frame looks like. Before the threads start, it pushes each picture alone, waits for the event, calls GetFrame and keeps a copy of frame_bytes() bytes. Nothing runs concurrently at that point, so these copies are sound references. I could compute the expected I420 in the test instead, but that would duplicate the rounding of the capture converter and tie the test to it. Spreading the counters over more bits would be simpler, but a tear outside the code rows or in the chroma would still go unseen.

Take a frame with its luma from picture 1 and its chroma from picture 2. Under the present check the code reads, the time is 4321, and whole goes up. With the bands, picture 1 has the pixel bytes 80, 128, 175 and picture 2 has 130, 128, 125, so the chroma of the mixed frame fits picture 2 and its luma fits picture 1. The frame equals no reference and torn goes up. An unbroken frame of picture 2 equals its reference, still has a readable code, and counts as whole both before and after.

The painting must not touch the code. For a height of 240 the code lies in lines 112 to 127, and I leave every line within kBlockCodeHeight, which is 16, of line 120 alone. That keeps lines 104 to 136, which leaves a margin on both sides and also holds for the bottom-up line order of the bitmap. The shades are 30, 80, 130 and 180, so neither the shade nor 255 minus the shade leaves the range of a byte.

The comparison is only worth something if the references differ from each other, so the setup asserts that each new reference is not already among the earlier ones. It also relies on the converter giving the same bytes for the same picture every time. I expect that of a plain colour conversion with a centre cut, but it still has to be checked by running the test. Waiting on the event for each reference consumes its signal, so the send thread does not begin with a leftover wake-up from the setup.

The race itself keeps its shape: the number of pushes, the minimum number of reads, the window changes and the rate broadcasts stay as they are. The references are not written once the threads run, so the send thread can read them without a lock and they should give TSan nothing to report. Comparing at most four blocks of 28800 bytes per read is cheap enough not to slow the send thread noticeably. What the test now pins down is that each frame read in the race is, byte for byte, one of the pushed pictures after conversion.

@@ -2,9 +2,14 @@
 // changes and the sender's rate broadcasts (under TSan too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/block_code.h"
@@ -19,12 +24,43 @@
 constexpr int kMinReads = 5;
 constexpr auto kMaxPushTime = std::chrono::seconds(10);
 
+// The synthetic camera's picture `index` (0..3) with the lines above and below its block code
+// painted in a colour of its own: a frame begun with one picture and finished with another
+// then has the wrong colour at one end or in one of its planes.
+std::vector<uint8_t> BandedPicture(int width, int height, uint16_t index) {
+  std::vector<uint8_t> picture = Rgb24Picture(width, height, index);
+  const size_t stride = picture.size() / static_cast<size_t>(height);
+  const int shade = 30 + 50 * index;
+  for (int line = 0; line < height; ++line) {
+    if (std::abs(line - height / 2) <= kx::kBlockCodeHeight) continue;
+    uint8_t* pixel = picture.data() + static_cast<size_t>(line) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = static_cast<uint8_t>(shade);
+      pixel[1] = 128;
+      pixel[2] = static_cast<uint8_t>(255 - shade);
+    }
+  }
+  return picture;
+}
+
 TEST_F(SourceTest, PushesRaceGetFrameWindowChangesAndRates) {
   RecordingWindow first(160, 120), second(320, 240);
   ASSERT_EQ(OpenPushed(160, 120, first.window()), 0);
   ASSERT_EQ(SetFormat(RgbHeader(320, 240, 24), 1500), kNodeDone);
-  std::vector<std::vector<uint8_t>> frames;
-  for (uint16_t i = 0; i < 4; ++i) frames.push_back(Rgb24Picture(320, 240, i));
+  // Each picture goes through the source alone first: what the send thread may read later.
+  const size_t frame_bytes = pushed_->frame_bytes();
+  std::vector<std::vector<uint8_t>> frames, converted;
+  for (uint16_t i = 0; i < 4; ++i) {
+    frames.push_back(BandedPicture(320, 240, i));
+    ASSERT_EQ(Push(frames.back()), kNodeDone);
+    ASSERT_TRUE(pushed_->GetWaitHandle()->Wait(5000));
+    const uint8_t* frame = pushed_->GetFrame(nullptr);
+    ASSERT_NE(frame, nullptr);
+    std::vector<uint8_t> copy(frame, frame + frame_bytes);
+    pushed_->ReleaseFrame();
+    ASSERT_EQ(std::count(converted.begin(), converted.end(), copy), 0);
+    converted.push_back(std::move(copy));
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> whole{0}, torn{0};
@@ -34,7 +70,13 @@
       const uint8_t* frame = pushed_->GetFrame(nullptr);
       if (frame == nullptr) continue;
       kx::BlockCode code;
-      (kx::ReadBlockCode(frame, 160, 120, 160, &code) && code.time_ms == 4321 ? whole : torn)++;
+      const bool readable =
+          kx::ReadBlockCode(frame, 160, 120, 160, &code) && code.time_ms == 4321;
+      const bool one_picture =
+          std::any_of(converted.begin(), converted.end(), [&](const std::vector<uint8_t>& picture) {
+            return std::memcmp(picture.data(), frame, frame_bytes) == 0;
+          });
+      (readable && one_picture ? whole : torn)++;
       pushed_->ReleaseFrame();
     }
   });
